When a screenshot in the visual tests cannot be read back, the checks go on to sample pixels from a picture that has none, which can take down the whole test program instead of failing one test. Such a picture should be reported by name, and nothing more should be read from it.

The failure texts for a widget or the commando's body that is not drawn are also thin. They should say how strongly the pixels differ against what threshold. For widgets they should also give the background colour, the rectangle and the picture size, and for a blank-looking picture its middle colour. What passes today must still pass.

The weak point is `ExpectNotBlank`. It checks `p.w` with `EXPECT_GT`, which records a failure and lets the function return normally, so the caller never learns that the picture has no pixels. In both tests the caller then goes on to read pixels from the picture. After the loading screen, for example, `loadBg` is taken from `loading.At(...)` straight away.

That read is not safe on an empty picture. `Picture::At` clamps the coordinates to `w - 1` and `h - 1` and then indexes the `rgba` vector. With a width and height of 0 the upper clamp bound is -1, below the lower bound of 0, and the vector has no elements, so the behaviour is undefined and a crash is the likely result. `Shoot` records its own failure when `Load` returns false, but it still returns the `Picture`.

As an example, take a loading screenshot that never gets written, so `p` is 0 by 0 with no bytes. Under the present lines the width check fails, `Variety` returns 0 and the blank check fails too, and then `loading.At(0, 0)` reads outside an empty vector. Under the new lines the message is "loading screen: no picture was read back (0x0, 0 bytes)", and the test returns before `loadBg` is computed.

Checking the dimensions alone is not quite enough. An image decoder may fill in the width and height before it fails on damaged data, and then `rgba` stays empty while `w` looks fine. A successful `Load` stores exactly four bytes per pixel, so I compare `rgba.size()` with width times height times 4 and also require both dimensions to be positive. This covers the old `p.w` check and cannot fail for a picture that loaded properly.

A fatal assertion in a helper leaves only that helper, so the callers have to take part. I wrap each `ExpectNotBlank` call in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro made for this. The blank check itself stays an `EXPECT_GT`, so a picture that loads but looks blank still goes through the later widget checks, as it does today. Making `At` tolerate empty pictures would be the alternative, but it would return an invented colour and bury the real cause under a pile of false "not drawn" failures.

The commando's `check` lambda needs the same protection twice, because it takes two pictures. `shot` goes through `ExpectNotBlank`, while `hidden` has no check at all at present and is read directly in the comparison loop. For `hidden` I assert only that it was read back. I do not demand a variety of colours there, because the test never promised that about the frame without the body.

The order around `hidden` matters. The new assertion has to come after the renderers are enabled again, otherwise an early return would leave the commando invisible for the poses that follow. An assertion in the lambda ends only that call, so the remaining poses still get their own pictures. That is right here, since one lost screenshot says nothing about the next. The frozen time scale is put back by the destructor of the local `Freeze` on any return path.

The second part is what a failed drawing check says. `ExpectDrawn` reports only how many of how many pixels differ. That does not separate text drawn in a colour too close to the background from text that is missing, nor does it show whether the rectangle is somewhere unexpected. The threshold of 60 is not in the message either, and neither is the background colour, which is itself sampled from the picture and may have been picked from an unlucky spot.

I therefore collect the counts in a small `Tally` that also keeps the largest difference seen, and I use it both for widgets and for the chest comparison, which has its own threshold of 8. Both loops count the same thing in slightly different ways today, so one structure keeps their wording alike. The widget message adds the background colour, the rectangle's corners and the picture size. A rectangle lying partly outside the picture then shows in the numbers; I do not turn that into a check of its own, because whether every widget lies wholly on the screen would still have to be checked.

Take a play button whose rectangle runs from (540, 400) to (740, 440) in a 1280x720 picture. Every second pixel is sampled both ways, which gives 100 times 20, or 2000 samples, and the check needs at least 61 of them to differ. With 40 differing, the present text is "play button: 40 of 2000 pixels differ". The new text goes on to say that they differ by more than 60, that the largest difference is, say, 75, and which background and rectangle were used. A largest difference of 0 would point to a missing button instead.

The pass conditions do not move. Widgets still need more than 3 percent of the samples above a difference of 60. The chest comparison still takes 9 by 9 samples, 81 in all, and still needs more than half of them, so at least 41, above a difference of 8. The blank check keeps its limit of 12 colours, and its message gains the colour in the middle of the picture, which tells a black frame from one filled with a clear colour.

These checks are the tests themselves, so I add no separate cases for the helpers. What should be confirmed is that both resolutions and all four commando poses still pass. It is also worth making the screenshot path unwritable once by hand: the run should then report the missing picture by name and move on to the next test. The helpers stay in the anonymous namespace, so no other test program is affected.

@@ -62,22 +62,56 @@
 using visual::GameWindow;
 using visual::Picture;
 
+// A colour as the failure messages show it: "(12, 34, 56)".
+std::string Colour(glm::ivec3 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Counts the sampled pixels that differ by more than `limit`, and keeps the largest difference: a
+// failure message then tells something drawn too faintly from something not drawn at all.
+struct Tally {
+    int limit;
+    int differ = 0, total = 0, largest = 0;
+
+    void Add(int difference) {
+        ++total;
+        if (difference > limit) ++differ;
+        if (difference > largest) largest = difference;
+    }
+    std::string Summary() const {
+        return std::to_string(differ) + " of " + std::to_string(total) +
+               " sampled pixels differ by more than " + std::to_string(limit) +
+               " (the largest difference is " + std::to_string(largest) + ")";
+    }
+};
+
 // At least a few percent of the pixels inside the widget's rectangle stand out from `background`.
 void ExpectDrawn(const Picture& p, const platform::UIRect& r, glm::ivec3 background,
                  const std::string& what) {
     ASSERT_FALSE(r.empty()) << what << " has no rectangle";
-    int differ = 0, total = 0;
+    Tally tally{60};
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); y += 2)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); x += 2) {
-            ++total;
-            differ += Difference(p.At(x, y), background) > 60 ? 1 : 0;
-        }
-    EXPECT_GT(differ * 100, total * 3) << what << ": " << differ << " of " << total << " pixels differ";
-}
-
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); x += 2)
+            tally.Add(Difference(p.At(x, y), background));
+    EXPECT_GT(tally.differ * 100, tally.total * 3)
+        << what << ": " << tally.Summary() << "; background " << Colour(background) << ", rectangle ("
+        << r.x << ", " << r.y << ") to (" << r.xMax() << ", " << r.yMax() << ") in a " << p.w << "x" << p.h
+        << " picture";
+}
+
+// A screenshot that could not be read back has no pixels, and none may be asked of it. The failure is
+// fatal: call this in ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+void AssertReadBack(const Picture& p, const std::string& what) {
+    ASSERT_TRUE(p.w > 0 && p.h > 0 && p.rgba.size() == static_cast<size_t>(p.w) * p.h * 4)
+        << what << ": no picture was read back (" << p.w << "x" << p.h << ", " << p.rgba.size()
+        << " bytes)";
+}
+
+// Fatal for a picture without pixels, as AssertReadBack is; a blank one only fails the test.
 void ExpectNotBlank(const Picture& p, const std::string& what) {
-    EXPECT_GT(p.w, 0) << what;
-    EXPECT_GT(p.Variety(), 12u) << what << " looks blank";
+    ASSERT_NO_FATAL_FAILURE(AssertReadBack(p, what));
+    EXPECT_GT(p.Variety(), 12u) << what << " looks blank; its middle is "
+                                << Colour(p.At(p.w / 2, p.h / 2));
 }
 
 struct Resolution {
@@ -100,7 +134,7 @@
 
         ASSERT_TRUE(scenes.LoadScene("Loading"));
         Picture loading = g.Shoot("loading_" + tag);
-        ExpectNotBlank(loading, "loading screen");
+        ASSERT_NO_FATAL_FAILURE(ExpectNotBlank(loading, "loading screen"));
         glm::ivec3 loadBg = loading.At(loading.w / 20, loading.h - loading.h / 20);
         ExpectDrawn(loading, g.ScreenRect("loadTitle"), loadBg, "loading title");
         ExpectDrawn(loading, g.ScreenRect("loadPercent"), loadBg, "loading percentage");
@@ -116,7 +150,7 @@
         };
         press("promoClose");
         Picture menu = g.Shoot("menu_" + tag);
-        ExpectNotBlank(menu, "menu");
+        ASSERT_NO_FATAL_FAILURE(ExpectNotBlank(menu, "menu"));
         glm::ivec3 menuBg = menu.At(menu.w / 20, menu.h - menu.h / 4);
         ExpectDrawn(menu, g.ScreenRect("menuTitle"), menu.At(menu.w / 20, menu.h / 10), "game title");
         ExpectDrawn(menu, g.ScreenRect("menuPlay"), menuBg, "play button");
@@ -150,7 +184,7 @@
         }
         g.Frames(30);
         Picture play = g.Shoot("hud_" + tag);
-        ExpectNotBlank(play, "HUD");
+        ASSERT_NO_FATAL_FAILURE(ExpectNotBlank(play, "HUD"));
         glm::ivec3 sky = play.At(play.w / 2, play.h / 2);
         ExpectDrawn(play, g.ScreenRect("killCounterCount"), sky, "kill counter");
         ExpectDrawn(play, g.ScreenRect("timerText"), sky, "countdown");
@@ -171,7 +205,7 @@
                            "Plant", "Later", ""});
         g.Frames(5);
         Picture box = g.Shoot("popup_" + tag);
-        ExpectNotBlank(box, "pop-up box");
+        ASSERT_NO_FATAL_FAILURE(ExpectNotBlank(box, "pop-up box"));
         glm::ivec3 panel =
             box.At(static_cast<int>(g.ScreenRect("boxPanel").center().x),
                    static_cast<int>(g.ScreenRect("boxPanel").y + g.ScreenRect("boxPanel").h * 0.62f));
@@ -232,7 +266,7 @@
             world.time().timeScale = 0;
             g.Frames(1);
             Picture shot = g.Shoot("commando_" + name);
-            ExpectNotBlank(shot, name);
+            ASSERT_NO_FATAL_FAILURE(ExpectNotBlank(shot, name));
             platform::Camera* camera = platform::Camera::Main(world);
             ASSERT_TRUE(camera) << name;
             auto* body = player->GetComponent<HumanoidBody>();
@@ -246,16 +280,19 @@
             for (auto* r : parts) r->SetEnabled(false);
             Picture hidden = g.Shoot("commando_" + name + "_hidden");
             for (auto* r : parts) r->SetEnabled(true);
+            // Only after the body is back: a return here must not leave it hidden for the next picture.
+            ASSERT_NO_FATAL_FAILURE(AssertReadBack(hidden, name + " with the body hidden"));
             // Both pictures are of one frozen frame, so anything the body does not cover is the same in
             // both; a small difference is enough, since the dark shirt can be close to the colour of a
             // container wall behind it.
-            int differ = 0, total = 0;
+            Tally tally{8};
             for (int dy = -12; dy <= 12; dy += 3)
-                for (int dx = -12; dx <= 12; dx += 3, ++total)
-                    differ += Difference(shot.At(int(x) + dx, int(y) + dy),
-                                         hidden.At(int(x) + dx, int(y) + dy)) > 8;
-            EXPECT_GT(differ * 2, total) << name << ": the body is not drawn at its chest (" << differ << "/"
-                                         << total << " around " << x << ", " << y << ")";
+                for (int dx = -12; dx <= 12; dx += 3)
+                    tally.Add(Difference(shot.At(int(x) + dx, int(y) + dy),
+                                         hidden.At(int(x) + dx, int(y) + dy)));
+            EXPECT_GT(tally.differ * 2, tally.total)
+                << name << ": the body is not drawn at its chest, around " << x << ", " << y << ": "
+                << tally.Summary() << " between the pictures with and without it";
         };
 
         g.Frames(30);
